At close, the save recognises a damaged or unreadable folder database only when its path is spelled exactly as it was at start. Reached through a linked folder, the same file is written over without being moved aside and without a question, which loses what could still be recovered. The save should recognise the file however its path is written, even when a relative path meets a changed working folder. A Yes should count only once the write has succeeded, so a failed write asks again. A file this run has written in place of a vanished unreadable one should not raise the question.

The document remembers three paths between the read at start and the save at close. `m_strReadPath` is where this run's folders were read from, `m_strDamagedPath` is a damaged file that could not be moved aside, and `m_strUnreadPath` is a file that was there but could not be read. The save consults all three before it writes, because each of them can mean that the file at the target holds something this run does not have.

The weakness is in how they are compared. The damaged and the unread path are compared with `==` on the strings, while the read path is compared through `QFileInfo`, which falls back to the canonical path and so sees through links. When the target is the same file under another spelling, the two strict checks say no and the lenient one says that nothing is different. Each check is reasonable alone, but together they let the write through.

Take a damaged file at `/data/LocalFolderDb.psf` that could not be set aside at start, and a link `/srv/link` that points to `/data`. If the database path becomes `/srv/link/LocalFolderDb.psf` during the run, `m_strDamagedPath == path` is false, so `setAside` is not tried again. `m_strUnreadPath` is empty, and the two `QFileInfo` objects compare equal, so `question` stays empty too. The save goes straight on to write over the file that the user was told is not written over.

The unreadable case fails in the same way. With `m_strUnreadPath` at `/data/LocalFolderDb.psf` and the same linked target, the first condition is false and the `else if` finds the same file, so nobody is asked. This is reachable in practice, because the main window compares `folderDbPath()` before and after and reacts when it differs, so the path can evidently change while the program runs.

I want one rule for all three paths, so I put it in a small local function, `isRemembered`. It answers false for an empty remembered path, true when the absolute paths are equal, and otherwise asks `QFileInfo` as the read path check does today. The `QFileInfo` comparison has a trap, though: two missing files both have an empty canonical path and therefore compare equal. I only ask it when the target exists, so that a missing damaged file is not confused with some other missing file.

`platform::isSameFile` is the obvious alternative, since the header is already included. Its comment speaks of one existing file, and an unreadable database may well be a folder, so I would first have to check how it treats folders. `QFileInfo` comparison is already what this function relies on, and it handles a folder like any other entry, so I stay with it.

The remembered paths also need to be absolute. Today a relative path is kept as given, so if the working folder changes, `m_strReadPath` and the target are still the same string although they now name a different file, and a database in the new folder would be replaced silently. `rememberedPath` fixes the absolute form at the moment of reading, and the save then sees that the target is another file and asks. `folderDbPath()` itself keeps returning what it returns now, because callers use that value.

Setting the damaged file aside needs some care once links count. If the target is itself a link to the damaged file, `setAside` probably moves the link and leaves the damaged file where it was. Clearing `m_strDamagedPath` unconditionally would then drop the protection while the file is still in place. So I clear it only when nothing exists at the remembered path any more. For an ordinary path that gives the same result as now: after a successful `setAside`, or when the file had already gone, the path is cleared.

The second problem is when the answer Yes takes effect. The present code clears `m_strUnreadPath` and sets `m_strReadPath` to the target right after the answer, before the write is tried. Suppose the run read its folders from `/a/LocalFolderDb.psf`, the target is an existing `/b/LocalFolderDb.psf`, the user says Yes, and the write fails. From then on `m_strReadPath` names the file under `/b`, although it was neither read nor written. Going back to `/a` then raises the question that this is not the database Quillbox started with, which is untrue.

I move that bookkeeping into the `if (written)` block. The visible consequence is that a retry after a failed write asks again, and I think that is right, because the file still holds what the question is about. It also means that a Yes for one file no longer wipes the note about an unreadable file somewhere else: if the run later points back to that one, it gets the question that says it could not be read, which is the accurate one of the two.

The same place solves a smaller error in the other direction. If the unreadable file has been moved away by the time of the first save, no question is asked and the write succeeds, but `m_strUnreadPath` is left set. A second save in the same run, for example after a close that did not go ahead, then finds a file there and claims that it could not be read at start, although this run has just written it. After a successful write I therefore clear `m_strUnreadPath` whenever it names the target, whether or not a question came first. I do this comparison after the write on purpose, so that if the write replaces a link rather than the file behind it, the note about that file stays.

The block after the write needs to know whether the user was asked. Today that fact is split between `question` and a separate existence test, and repeating the test after the write would always find a file. I therefore gather the choice of question into `writeOverQuestion`, which returns an empty string when nothing is at the target. A non-empty `question` then means that the user was asked and, beyond that point, said Yes. The two texts keep their wording and stay in the `CQuillboxDoc` translation context through `CQuillboxDoc::tr`, so existing translations still apply.

The class declaration does not need to change, since the same three strings hold the state and the new functions are local to this source file. The counters are still taken over only after a successful write, and the message for a refused save is the same.

Tests should pin the linked folder for both kinds of file: a damaged one is moved aside before the write, and an unreadable one brings up the question, with No leaving it as it was. A folder standing at the database path is a convenient unreadable file, because it does not depend on permissions. Further cases are a Yes followed by a failing write, where the next save must ask again, and an unreadable file removed before the first of two saves, where neither save may ask. The plain case with an unchanged path should be kept beside them, to show that an ordinary close still asks nothing.

@@ -13,6 +13,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A path as the document remembers it: absolute, so that it goes on naming the same file
+// when the working folder of the program changes.
+QString rememberedPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether path names the remembered database (empty: there is none), however it is
+// written: relative, with "..", or through a link.
+bool isRemembered(const QString& remembered, const QString& path)
+{
+    if (remembered.isEmpty())
+        return false;
+    if (remembered == rememberedPath(path))
+        return true;
+    // Two missing files have the same (empty) canonical path and would compare equal: only
+    // a file that is there can be recognised under another name.
+    return QFileInfo::exists(path) && QFileInfo(remembered) == QFileInfo(path);
+}
+
+// What the user is asked before a save writes over the file at path, with %1 for its name;
+// empty when there is no such file, or when it is the one this run's folders came from.
+QString writeOverQuestion(const QString& path, const QString& unreadPath, const QString& readPath)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    if (isRemembered(unreadPath, path))
+        return CQuillboxDoc::tr(
+            "The folder database\n%1\ncould not be read when Quillbox started, so "
+            "its folders and messages are not among those of this run.\n\nWrite "
+            "the local folders of this run over it?");
+    if (!readPath.isEmpty() && !isRemembered(readPath, path))
+        return CQuillboxDoc::tr(
+            "The folder database\n%1\nis not the one Quillbox started with, so its "
+            "folders and messages are not among those of this run.\n\nWrite the "
+            "local folders of this run over it?");
+    return {};
+}
+
+} // namespace
+
 CQuillboxDoc::CQuillboxDoc(MessageStore& store, Settings& settings)
     : m_dwFileHeader(folderdb::DEFAULT_HEADER), m_models(store), m_settings(settings)
 {
@@ -38,7 +81,7 @@
     s.counters().nextFolderId = m_settings.TreeItemDataCNT;
 
     const QString path = folderDbPath();
-    m_strReadPath = path;
+    m_strReadPath = rememberedPath(path);
     const folderdb::ReadResult result = s.LoadFolderDb(path);
     if (!result.found)
         return false;
@@ -48,7 +91,7 @@
     if (result.unreadable) {
         // Not damage: the file stays where it is, and the close asks before writing over
         // it. This run starts with the default local folders.
-        m_strUnreadPath = path;
+        m_strUnreadPath = rememberedPath(path);
         m_dwFileHeader = folderdb::DEFAULT_HEADER;
         s.records().clear();
         platform::showMessage(parent,
@@ -70,7 +113,7 @@
     if (!aside.isEmpty()) {
         text += tr("The damaged file has been kept as\n%1").arg(QDir::toNativeSeparators(aside));
     } else {
-        m_strDamagedPath = path;
+        m_strDamagedPath = rememberedPath(path);
         text += tr("%1\nIt is not written over: Quillbox tries again to move it "
                    "aside when it closes.")
                     .arg(why);
@@ -110,21 +153,16 @@
 bool CQuillboxDoc::SaveFolderDb(QString* error)
 {
     const QString path = folderDbPath();
-    if (!m_strDamagedPath.isEmpty() && m_strDamagedPath == path) {
+    if (isRemembered(m_strDamagedPath, path)) {
         if (QFileInfo::exists(path) && folderdb::setAside(path, error).isEmpty())
             return false;
-        m_strDamagedPath.clear();
-    }
-    QString question;
-    if (!m_strUnreadPath.isEmpty() && m_strUnreadPath == path)
-        question = tr("The folder database\n%1\ncould not be read when Quillbox started, so "
-                      "its folders and messages are not among those of this run.\n\nWrite "
-                      "the local folders of this run over it?");
-    else if (!m_strReadPath.isEmpty() && QFileInfo(path) != QFileInfo(m_strReadPath))
-        question = tr("The folder database\n%1\nis not the one Quillbox started with, so its "
-                      "folders and messages are not among those of this run.\n\nWrite the "
-                      "local folders of this run over it?");
-    if (!question.isEmpty() && QFileInfo::exists(path)) {
+        // When path is a link to the damaged file, only the link may have been moved: the
+        // file is then still to be kept from a later save.
+        if (!QFileInfo::exists(m_strDamagedPath))
+            m_strDamagedPath.clear();
+    }
+    const QString question = writeOverQuestion(path, m_strUnreadPath, m_strReadPath);
+    if (!question.isEmpty()) {
         const platform::MessageAnswer answer =
             platform::showMessage(nullptr, question.arg(QDir::toNativeSeparators(path)), {},
                                   platform::MessageButtons::YesNo, platform::MessageIcon::Warning);
@@ -136,8 +174,6 @@
             }
             return false;
         }
-        m_strUnreadPath.clear();
-        m_strReadPath = path;
     }
     // The per-user data folder is the program's own and is not there before its first
     // save; any other folder is the user's, who chose it and must see it missing.
@@ -151,6 +187,12 @@
     if (written) {
         m_settings.ListItemDataCNT = counters.nextMessageId;
         m_settings.TreeItemDataCNT = counters.nextFolderId;
+        // The file at path is this run's own from here on, and the next save does not ask
+        // about it. After a failed write it is still the other one, and the next save does.
+        if (isRemembered(m_strUnreadPath, path))
+            m_strUnreadPath.clear();
+        if (!question.isEmpty())
+            m_strReadPath = rememberedPath(path);
     }
     return written;
 }
